The demo catalog writer should support fields that contain or touch a celestial pole. Today a star at Dec +90 is rejected because no region holds it. A star at Dec -90 can get a meaningless plate RA, or a record that is too wide to write. When the margin reaches past a pole, the regions around the field are left without files unless a star falls in them. Stars at either pole should be catalogued with valid plate positions, and every region within the declination margin of such a field should get its files. Catalogs for fields away from the poles must keep the same bytes for a given seed.

WriteGscCatalog has three steps that depend on declination, and each of them goes wrong at a pole. RegionOf picks the box for a star, the plate-entry loop scatters the star by up to 0.1 arcsec in each coordinate, and the last loop decides which regions near the field get files. I want all three to work at Dec +90 and Dec -90. Fixing only one of them would just move the failure to the next step.

RegionOf treats each box as half-open and requires decDeg < b.decHighDeg. That is right for an edge shared by two boxes, because the star then goes to the box whose low edge it lies on. At the north pole there is no next box, so a star at exactly +90 fails the test for every box and the call throws "no region holds a star". The south pole does not have this problem, because -90 is a low edge and low edges are included.

The scatter divides the RA offset by cos(Dec). In double precision the cosine at a pole is about 6.1e-17 rather than zero, so the quotient is finite but enormous. Take a star at RA 6h, Dec -90 with an RA draw of -0.05 arcsec. The present dra is about -2.3e11 degrees, and adding 360 cannot make the sum positive, so fmod returns some value between -360 and 0. A value of -100 or below needs ten characters with five decimals. RecordText probably rejects it, since the GSC record has a fixed width. A smaller negative value would be written as a wrong RA.

The file coverage fails in a quieter way. The half-width dra is marginDeg / 15 divided by the cosine of |centreDecDeg| + marginDeg. With a centre at RA 2h, Dec 89.5 and a margin of 1 degree, that angle is 90.5 degrees, its cosine is about -0.0087, and dra becomes about -7.64 hours. For shift 0 a box would then have to start below -5.64h and end above 9.64h, and no box does. The other two shifts match nothing either. A region in the margin therefore gets a file only if a star has already created its entry in byRegion, although the header promises files for every region within the margin.

For the coverage I return a half-width of 12 hours as soon as the margin reaches a pole. The field then includes points at every right ascension, and 12 hours on each side of the centre, combined with the existing shifts of -24, 0 and 24, meets every box. In the example above, every box that passes the declination test gets its files. I considered computing the true angular distance from the centre to each box, but that is much more geometry for a selection that is deliberately generous already. Below the pole the formula stays exactly as it is.

For the RA scatter I limit the offset to half a turn either way. The limit only takes effect when the star is within about 0.03 arcsec of the pole, where even half a turn moves it by less than 0.1 arcsec on the sky. The star at RA 6h, Dec -90 then gets dra = -180 and raDeg = 270, which fits the field. Because dra is never below -180 and RegionOf only accepts stars with RA from 0h, adding 360 is again enough to keep the argument of fmod positive.

The declination needs a limit as well, since an offset added at +90 can give a value slightly above 90. I hold the result between -90 and 90. The alternative is to reflect the position over the pole and turn its RA by 12 hours, which is more faithful geometrically. It would couple the two coordinates for a shift of at most 0.1 arcsec, so the simple limit suits demo data better.

In RegionOf I move the declination test into a small helper. A star at exactly +90 belongs to a box whose high edge is +90, and every other declination keeps the half-open comparison. Making all upper edges inclusive would be shorter, but a star on a shared edge would then match two boxes, and the first match would often differ from today's choice. A declination above 90 still finds no box and still throws.

The random sequence must not move. Each plate entry still draws the RA offset first and the declination offset second, and away from the poles the arithmetic on those draws is unchanged. One point still has to be checked. Near a pole, two plate entries of one star can lie far apart in RA, and MergeEntries only combines consecutive entries with the same Id. Another star of the same region could probably sort between them in a crowded polar field.

A test should write a catalog with stars at exactly +90 and -90 and confirm that the call succeeds, with every plate RA from 0 to 360 and every declination within ±90. A second case should use the centre at Dec 89.5 with a 1 degree margin and few stars, and expect files for all tiling boxes whose declination range meets the margin. A third should compare the output bytes of a mid-latitude field for a fixed seed before and after, because generate.cpp relies on this function for the demo.

@@ -5,6 +5,8 @@
  * CD-ROM layout, using TableHeader, HeaderBytes and RecordText. Each region file is then read back
  * through ConvertRegion, using the program's parser and a shared GSCFieldObj, to make its binary
  * twin. The CD-ROM REGIONS.TBL must exist before the final read-back that writes REGIONS.BIN.
+ * A field may touch or contain a celestial pole: stars at the pole are catalogued, and the regions
+ * within the declination margin get their files at every right ascension.
  */
 #include "gsc_writer.h"
 
@@ -38,6 +40,11 @@
 constexpr std::size_t kRowChars = 48;
 /// Faintest magnitude the conversion keeps.
 constexpr double kConversionMagLimit = 20.0;
+/// Declination of the north celestial pole, degrees; the south pole is its negative.
+constexpr double kPoleDeg = 90.0;
+/// Half a turn of right ascension, in degrees and in hours.
+constexpr double kHalfTurnDeg = 180.0;
+constexpr double kHalfTurnHours = 12.0;
 
 /// Zone directory names and last region numbers of the 24 declination zones.
 struct ZoneEntry {
@@ -196,12 +203,39 @@
   return rec;
 }
 
+/// The RA offset in degrees that moves a star at `decDeg` by `arcsec` on the sky, at most half a
+/// turn. The limit acts only within about 0.03 arcsec of a pole, where cos(Dec) is almost 0.
+double RaOffsetDeg(double arcsec, double decDeg) {
+  return std::clamp(arcsec / 3600.0 / std::cos(decDeg * kRadPerDeg), -kHalfTurnDeg, kHalfTurnDeg);
+}
+
+/// `decDeg` moved by `arcsec`, stopping at the poles.
+double DecWithOffset(double decDeg, double arcsec) {
+  return std::clamp(decDeg + arcsec / 3600.0, -kPoleDeg, kPoleDeg);
+}
+
+/// Half the RA width in hours of the field with its margin, taken at the edge nearest a pole. A
+/// field that reaches the pole has points at every RA, so it takes half a turn on each side.
+double RaHalfWidthHours(double centreDecDeg, double marginDeg) {
+  const double edgeDeg = std::fabs(centreDecDeg) + marginDeg;
+  if (edgeDeg >= kPoleDeg) return kHalfTurnHours;
+  return marginDeg / 15.0 / std::cos(edgeDeg * kRadPerDeg);
+}
+
+/// True when the box's declination range holds `decDeg`. The range is half-open, except that the
+/// north pole belongs to the boxes ending there, since no box lies beyond them.
+bool HoldsDec(const RegionBox& b, double decDeg) {
+  if (decDeg == kPoleDeg) return b.decHighDeg == kPoleDeg;
+  return b.decLowDeg <= decDeg && decDeg < b.decHighDeg;
+}
+
 // Index 0 is the placeholder and is skipped. Boxes are half-open, so a star on a shared edge goes
-// to the box whose low edge it lies on. With no match the call throws.
+// to the box whose low edge it lies on; HoldsDec adds the north pole. With no match the call
+// throws.
 int RegionOf(const std::vector<RegionBox>& boxes, double raHours, double decDeg) {
   for (std::size_t n = 1; n < boxes.size(); ++n) {
     const RegionBox& b = boxes[n];
-    if (b.raLowHours <= raHours && raHours < b.raHighHours && b.decLowDeg <= decDeg && decDeg < b.decHighDeg)
+    if (b.raLowHours <= raHours && raHours < b.raHighHours && HoldsDec(b, decDeg))
       return static_cast<int>(n);
   }
   throw std::runtime_error("no region holds a star");
@@ -339,11 +373,11 @@
     for (int p = 0; p < count; ++p) {
       PlateEntry e;
       e.number = number;
-      // The ±0.1 arcsec offset is divided by cos(Dec) so the on-sky shift stays within 0.1 arcsec.
-      // The +360 in the next line keeps fmod's result in [0, 360).
-      const double dra = rng.Uniform(-0.1, 0.1) / 3600.0 / std::cos(s.decDeg * kRadPerDeg);
+      // The ±0.1 arcsec offsets stay within 0.1 arcsec on the sky in each coordinate, at the poles
+      // too. dra is never below -180, so the +360 keeps fmod's result in [0, 360).
+      const double dra = RaOffsetDeg(rng.Uniform(-0.1, 0.1), s.decDeg);
       e.raDeg = std::fmod(s.raHours * 15.0 + dra + 360.0, 360.0);
-      e.decDeg = s.decDeg + rng.Uniform(-0.1, 0.1) / 3600.0;
+      e.decDeg = DecWithOffset(s.decDeg, rng.Uniform(-0.1, 0.1));
       e.posErr = std::round(rng.Uniform(0.2, 0.6) * 10) / 10;
       e.mag = s.mag + rng.Uniform(-0.02, 0.02);
       e.magErr = std::round(rng.Uniform(0.10, 0.30) * 100) / 100;
@@ -352,8 +386,9 @@
     }
     written.push_back({s, n, number, count});
   }
-  // Every region near the field gets its files.
-  const double dra = marginDeg / 15.0 / std::cos((std::fabs(centreDecDeg) + marginDeg) * kRadPerDeg);
+  // Every region near the field gets its files. When the margin reaches a pole, dra is 12h and the
+  // shifts below then match every RA, so only the declination test selects.
+  const double dra = RaHalfWidthHours(centreDecDeg, marginDeg);
   for (std::size_t n = 1; n < boxes.size(); ++n) {
     const RegionBox& b = boxes[n];
     if (b.decLowDeg > centreDecDeg + marginDeg || b.decHighDeg < centreDecDeg - marginDeg) continue;
